The names under which the window settings are stored are typed out separately where they are read and where they are written. A misspelling on one side still compiles, and the setting then quietly falls back on the next start. The "1" test for flags and the rule that an unset or negative position is not written are also repeated at each use. Please rework reading and writing so that each name used by both sides, and each of these two rules, is stated in one place. Stored names, texts, write order and the values read back must stay as they are.

ReadWindowSettings and WriteWindowSettings are two halves of one stored format, but nothing in the code ties them together. The reading side passes names such as QStringLiteral("LogWindowTop") to ReadNumber or GetRegString, while the writing side passes plain literals such as "LogWindowTop" to Store or StoreFlag. Ten names are spelled out on both sides, and LogColumnWidth2 is one of them, because ReadLogColumnWidth2 reads it and WriteWindowSettings stores it.

The danger is that a mismatch is silent. GetRegString returns an empty text for a missing value, so a misspelled name in the reader does not fail. A position then reads as 0, a width is raised to its minimum, a flag reads as false, and the column width falls back to kDefaultLogColumnWidth2. All of these are legitimate results, so the program gives no sign that a stored setting is being ignored. The compiler cannot help either, since any string literal is a valid name.

Two rules have the same problem on a smaller scale. The comparison with QLatin1String("1") appears once for MessageWindowOnTop and once for MessageWindowStatus. The condition that a position must be set and not negative appears three times, for LogWindowTop, LogWindowLeft and MessageWindowLeft, and each copy names its member three times. A copy that tests one member and stores another would compile without complaint.

I give each shared name a constant in the anonymous namespace and use that constant on both sides. A misspelled identifier is then a compile error instead of a lost setting. The constants are char arrays because Store and StoreFlag already take const char* and convert with QString::fromLatin1. ReadNumber changes to the same parameter type and does the same conversion, so the reading and writing helpers have matching signatures. ReadNumber is local to this file, so its new parameter type affects no caller elsewhere.

The reading side gives up QStringLiteral, which builds its data at compile time, and fromLatin1 probably allocates a short string for each call. Each of these calls also reads a registry value, so I expect the extra cost to be insignificant. Constants of type QString would avoid the conversion, but they would need dynamic initialisation at program start and would not fit the signature that Store already has.

I also consider a single table or visitor that lists every setting with its member, type and minimum, and drives both directions. It would remove more repetition, but the settings are not uniform. There are plain numbers, optional positions, sizes with a minimum, flags, a column width with a default, and two values that are written but not restored by ReadWindowSettings. The table would need a case for each kind, and the order of the writes would be harder to see. Two straight lists of assignments and calls that share names are easier to check.

The two repeated rules become helpers. ReadFlag holds the exact comparison with "1", and its comment moves there with it. StorePosition takes the optional value and calls Store only when the value is set and at least 0, and the comment about the stored value staying in place moves there too. MessageWindowTop does not go through StorePosition. It is a plain int that is written today whatever its sign, and sending it through the helper would change what is stored for a negative top.

BufferSize and LogColumnWidth1 keep their literals in WriteWindowSettings. ReadWindowSettings does not read either of them, so there is no second spelling here to keep in step. The daemon's core reads the buffer size for itself, and a constant local to this file could not tie that code to this name anyway.

Reading gives the same values as before. Take a stored LogWindowTop of "12.5" and a MessageWindowOnTop of "true". Under the present lines the top rounds half to even and gives 12, and the flag is false because the text is not exactly "1". Under the new lines ReadNumber receives kLogWindowTop, which holds the same name, and still gives 12, while ReadFlag makes the same comparison and still gives false.

Writing is equally unchanged. Suppose LogWindowTop is -5, LogWindowLeft is 120 and MessageWindowLeft is unset. The present conditions skip the first and the last and store "120" under LogWindowLeft. StorePosition evaluates the same condition for each of them, so again only LogWindowLeft is written, and the other two stored values stay. With MessageWindowTop at -5, both versions store "-5". The calls in WriteWindowSettings also keep their order, which matters because the header promises a particular one.

Sharing the names brings one new risk that a test should cover. If a constant itself were misspelled, a round trip through both functions would still succeed, yet the settings already stored on a machine would no longer be found. A test should therefore seed and inspect the registry with literal value names, and not rely on writing and reading back alone. It should also pin down that a negative or unset position leaves the earlier stored text alone, that a negative MessageWindowTop is stored, and that a flag text other than "1" reads as false.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The names of the values that are both read and written here. Settings already stored are found
+// by these texts, so they must not change.
+constexpr char kLogColumnWidth2[] = "LogColumnWidth2";
+constexpr char kLogWindowTop[] = "LogWindowTop";
+constexpr char kLogWindowLeft[] = "LogWindowLeft";
+constexpr char kLogWindowWidth[] = "LogWindowWidth";
+constexpr char kLogWindowHeight[] = "LogWindowHeight";
+constexpr char kMessageWindowLeft[] = "MessageWindowLeft";
+constexpr char kMessageWindowTop[] = "MessageWindowTop";
+constexpr char kMessageWindowWidth[] = "MessageWindowWidth";
+constexpr char kMessageWindowStatus[] = "MessageWindowStatus";
+constexpr char kMessageWindowOnTop[] = "MessageWindowOnTop";
+
 // The leading number as a whole number (halves to even), limited to int.
-int ReadNumber(const QString& key, const QString& name) {
-  const double v = RoundHalfEven(LeadingNumber(GetRegString(key, name)));
+int ReadNumber(const QString& key, const char* name) {
+  const double v = RoundHalfEven(LeadingNumber(GetRegString(key, QString::fromLatin1(name))));
   // The double is clamped before the cast, which is only defined inside int's range: a stored
   // "3e10" reads as the int maximum.
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -27,8 +40,18 @@
   return static_cast<int>(v);
 }
 
+// Any text other than exactly "1" reads as false.
+bool ReadFlag(const QString& key, const char* name) {
+  return GetRegString(key, QString::fromLatin1(name)) == QLatin1String("1");
+}
+
 void Store(const QString& key, const char* name, int value) {
   SaveRegString(key, QString::fromLatin1(name), QString::number(value));
+}
+
+// An unset or negative position is not written, so the value already stored under the key stays.
+void StorePosition(const QString& key, const char* name, const std::optional<int>& value) {
+  if (value && *value >= 0) Store(key, name, *value);
 }
 
 void StoreFlag(const QString& key, const char* name, bool value) {
@@ -39,47 +62,39 @@
 
 WindowSettings ReadWindowSettings(const QString& key) {
   WindowSettings s;
-  s.LogWindowTop = ReadNumber(key, QStringLiteral("LogWindowTop"));
-  s.LogWindowLeft = ReadNumber(key, QStringLiteral("LogWindowLeft"));
+  s.LogWindowTop = ReadNumber(key, kLogWindowTop);
+  s.LogWindowLeft = ReadNumber(key, kLogWindowLeft);
   // A stored width below the minimum, a negative one for instance, is raised to
   // kMinLogWindowWidth.
-  s.LogWindowWidth =
-      std::max(ReadNumber(key, QStringLiteral("LogWindowWidth")), kMinLogWindowWidth);
-  s.LogWindowHeight =
-      std::max(ReadNumber(key, QStringLiteral("LogWindowHeight")), kMinLogWindowHeight);
-  s.MessageWindowLeft = ReadNumber(key, QStringLiteral("MessageWindowLeft"));
-  s.MessageWindowTop = ReadNumber(key, QStringLiteral("MessageWindowTop"));
-  s.MessageWindowWidth =
-      std::max(ReadNumber(key, QStringLiteral("MessageWindowWidth")), kMinMessageWindowWidth);
-  // Any text other than exactly "1" reads as false.
-  s.MessageWindowOnTop =
-      GetRegString(key, QStringLiteral("MessageWindowOnTop")) == QLatin1String("1");
-  s.MessageWindowStatus =
-      GetRegString(key, QStringLiteral("MessageWindowStatus")) == QLatin1String("1");
+  s.LogWindowWidth = std::max(ReadNumber(key, kLogWindowWidth), kMinLogWindowWidth);
+  s.LogWindowHeight = std::max(ReadNumber(key, kLogWindowHeight), kMinLogWindowHeight);
+  s.MessageWindowLeft = ReadNumber(key, kMessageWindowLeft);
+  s.MessageWindowTop = ReadNumber(key, kMessageWindowTop);
+  s.MessageWindowWidth = std::max(ReadNumber(key, kMessageWindowWidth), kMinMessageWindowWidth);
+  s.MessageWindowOnTop = ReadFlag(key, kMessageWindowOnTop);
+  s.MessageWindowStatus = ReadFlag(key, kMessageWindowStatus);
   s.LogColumnWidth2 = ReadLogColumnWidth2(key);
   return s;
 }
 
 void WriteWindowSettings(const QString& key, const WindowSettings& s) {
   Store(key, "LogColumnWidth1", s.LogColumnWidth1);
-  Store(key, "LogColumnWidth2", s.LogColumnWidth2);
+  Store(key, kLogColumnWidth2, s.LogColumnWidth2);
   Store(key, "BufferSize", s.BufferSize);
-  // An unset or negative position is not written, so the value already stored under the key stays.
-  if (s.LogWindowTop && *s.LogWindowTop >= 0) Store(key, "LogWindowTop", *s.LogWindowTop);
-  if (s.LogWindowLeft && *s.LogWindowLeft >= 0) Store(key, "LogWindowLeft", *s.LogWindowLeft);
-  Store(key, "LogWindowWidth", s.LogWindowWidth);
-  Store(key, "LogWindowHeight", s.LogWindowHeight);
-  if (s.MessageWindowLeft && *s.MessageWindowLeft >= 0)
-    Store(key, "MessageWindowLeft", *s.MessageWindowLeft);
-  Store(key, "MessageWindowTop", s.MessageWindowTop);
-  Store(key, "MessageWindowWidth", s.MessageWindowWidth);
-  StoreFlag(key, "MessageWindowStatus", s.MessageWindowStatus);
-  StoreFlag(key, "MessageWindowOnTop", s.MessageWindowOnTop);
+  StorePosition(key, kLogWindowTop, s.LogWindowTop);
+  StorePosition(key, kLogWindowLeft, s.LogWindowLeft);
+  Store(key, kLogWindowWidth, s.LogWindowWidth);
+  Store(key, kLogWindowHeight, s.LogWindowHeight);
+  StorePosition(key, kMessageWindowLeft, s.MessageWindowLeft);
+  Store(key, kMessageWindowTop, s.MessageWindowTop);
+  Store(key, kMessageWindowWidth, s.MessageWindowWidth);
+  StoreFlag(key, kMessageWindowStatus, s.MessageWindowStatus);
+  StoreFlag(key, kMessageWindowOnTop, s.MessageWindowOnTop);
 }
 
 int ReadLogColumnWidth2(const QString& key) {
   // A width of 0 or less would hide the messages: such a value counts as unset.
-  const int w = ReadNumber(key, QStringLiteral("LogColumnWidth2"));
+  const int w = ReadNumber(key, kLogColumnWidth2);
   return w > 0 ? w : kDefaultLogColumnWidth2;
 }
 
